The mirror and rotation tests say little about arcs. A table case compares move ends, so an arc with the right end and direction but a wrong centre or start direction would pass it. Centre and start direction are checked for one mirrored and one rotated program, and there partly in a single coordinate.

Please cover the centre and start direction of arcs under mirrors in G17, G18 and G19, under rotations by several angles and about an off-origin point, and under a rotation combined with a mirror. Existing checks must stay, and the production code stays untouched.

The run records more about an arc than the tables in this test file compare. MoveRecord holds the end, the transformed centre and startUnit, the unit direction from the centre towards the start. ProgramCase, the row type that RunCases takes, has a field for the expected move ends and a flag for continuity, but no field for a centre. An arc row can therefore state where the arc ends and whether it is G02 or G03, and nothing about the circle it follows.

That is a real gap for these transforms, because the end, the centre and the start direction are separate values that each have to be transformed. If the end is mirrored and the centre is not, the arc still ends in the right place, still carries the exchanged motion code and still starts where the previous move ended. The cut shape is wrong, and a row that compares ends does not notice.

Two tests do look at the centre. AMirroredArcHasItsCentreMirrored checks centre[0] and startUnit[0] for a mirror about X0. ARotatedArcTurnsItsCentreAndDirections looks at a 90 degree turn about the origin, where it checks startUnit[1], normal[2] and tangent[0]. Both leave the companion component of the direction unchecked, and neither combines a rotation with a mirror.

Take the program G51.1 X0 followed by G2 X10. I5. F1. The expected end is "3:-10,0,0". The programmed centre is X5, so the mirrored centre is X-5, and the direction from there to the start at the origin is (1, 0, 0). If the centre stayed at X5, a ProgramCase row would still read "3:-10,0,0" and pass. With the centre written out, the row expects "-5,0,0 from 1,0,0", while the faulty result would show a centre of "5,0,0", so the case fails and the message shows which part is wrong.

I could give ProgramCase another field, but that struct lives in the shared support header, and the need is local to these tests. A small ArcCase in this file is enough. It carries the label, the blocks, the expected ends and the expected arcs. RunArcCases hands the first three to RunCases as a ProgramCase, so clean records, the comparison of ends and the gap check come from the code that already does them. gCollected still holds the moves afterwards, and the arc comparison reads them from there.

I also considered one test with EXPECT_NEAR lines per program, in the style of the two existing arc tests. For more than a dozen programs that is a lot of repetition, and the reader has to reassemble each arc from separate assertions. One string per arc reads like the existing "motion:x,y,z" strings. Point rounds to 1e-6 and removes a negative zero, which matters here because a mirrored 0 is -0 and the sine and cosine of 90 degrees leave tiny residues.

Rounding to 1e-6 is coarser than the tolerances in the two existing tests, so I keep their EXPECT_NEAR checks as they are and do not convert them to strings. I only add the missing components: centre[1] and startUnit[1] for the mirrored arc, startUnit[0] and tangent[1] for the rotated one. All four are 0. For the tangent this follows from (0, 0, 1) x (0, -1, 0) = (1, 0, 0).

The strings alone do not tie the arc to the recorded start point, so I add one geometric check per arc. The radius is measured from the centre to the end, and going that far from the centre along startUnit must reach the recorded start within 1e-9. For the mirrored example the radius is 5 and -5 + 5 * 1 = 0, which is the start. This holds only when both radii of an arc are equal, so every program I pick describes a true circle.

The first move needs care. The transformed start is the previous transformed end, so a mirror or rotation that moves the programmed origin would make the first arc start somewhere other than its program start. I therefore use points that keep the origin in place or, where the mirror or rotation point is X10, put a G1 X10. move in front of the arc. X10 maps to itself under both, so the arc begins at a consistent position.

For mirrors the plane matters as much as the axis. IsPlaneMirrorOdd counts only in-plane axes, and the test that sets the globals by hand covers that function directly. The new programs check the same rule through a whole run: a mirrored X in G18 turns G02 into 3, a mirrored Y in G18 leaves it at 2, and a mirrored Y in G19 turns it into 3. For two mirrored axes I use J10. with an end at X10. Y10., so both coordinates take part: the centre (0, 10) goes to (0, -10) and the direction (0, -1) to (0, 1).

The modal case gives each arc its own centre. The second block X20. I5. starts from programmed X10, so its centre is X15 and mirrors to X-15. That pins down that the centre is built from the program position and mirrored once, and not derived from the already mirrored end. The rotated modal case does the same, with centres at Y5 and Y15.

For rotations I include -90 and 180 degrees, because a sign error in the sine would be visible in the first and would vanish in the second. With R-90. the centre (5, 0) goes to (0, -5) and the start direction (-1, 0) to (0, 1). About X10. Y0 the centre (15, 0) goes to (10, 5), which separates a centre that is rotated about the given point from one that is rotated about the origin. The direction there is (0, -1), because a direction must turn without being shifted.

The combined cases pin down the order. TransformPoint rotates first and then mirrors, and the arc should go the same way. With R90. and G51.1 Y0 the end (10, 0) turns to (0, 10) and is mirrored to (0, -10); mirroring first would leave (10, 0) alone and end at (0, 10). With G51.1 X0 the two orders swap these results, so both rows discriminate. One mirrored axis gives motion 3, and two give motion 2. I infer from the interface that the direction exchange does not depend on the rotation, so these rows also state that expectation.

The file also needs cmath for std::hypot. I include string and vector directly as well, since the helpers build on both. The third component of startUnit is documented as untouched by the arc calculation, so each program stays in one plane and at 0 along its tool axis. The third values are then 0 from the clean records, and writing all three coordinates is safe.

@@ -1,7 +1,11 @@
 // Mirror and coordinate rotation, the transform of single points and the
 // rounding of tiny coordinates: programs in, the moves in workpiece
-// coordinates out.
+// coordinates out, for arcs with the centre and the direction to the start.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "nc/coordinate_transforms.h"
 #include "nc/nurbs_moves.h"
@@ -12,7 +16,9 @@
 
 using move_test::Ends;
 using move_test::gCollected;
+using move_test::MoveRecord;
 using move_test::MoveTest;
+using move_test::Point;
 using move_test::ProgramCase;
 
 using Strings = std::vector<std::string>;
@@ -30,7 +36,51 @@
     gControllerSettings.offsetMemory.hGeometry[1] = 50.0f;
 }
 
-class MirrorRotationTest : public MoveTest {};
+// A program whose arcs are checked in full.
+struct ArcCase {
+    const char* what;
+    const char* blocks;
+    Strings moves; // as in ProgramCase
+    Strings arcs;  // of the arcs among them, as ArcShapes writes them
+};
+
+std::string SlotText(const SlotTriple& t) {
+    return Point(Vec3{t[0], t[1], t[2]});
+}
+
+// "centre from direction" of each arc; the direction is the unit from the centre to the start.
+Strings ArcShapes(const std::vector<MoveRecord>& moves) {
+    Strings out;
+    for (const MoveRecord& m : moves) {
+        if (IsArcMotion(m.motion))
+            out.push_back(SlotText(m.centre) + " from " + SlotText(m.startUnit));
+    }
+    return out;
+}
+
+// The radius at the end, laid off from the centre along startUnit, must reach the start.
+void ExpectStartOnCircle(const MoveRecord& m) {
+    const double radius =
+        std::hypot(m.end.x - m.centre[0], m.end.y - m.centre[1], m.end.z - m.centre[2]);
+    EXPECT_NEAR(m.centre[0] + radius * m.startUnit[0], m.start.x, 1e-9);
+    EXPECT_NEAR(m.centre[1] + radius * m.startUnit[1], m.start.y, 1e-9);
+    EXPECT_NEAR(m.centre[2] + radius * m.startUnit[2], m.start.z, 1e-9);
+}
+
+class MirrorRotationTest : public MoveTest {
+  protected:
+    // RunCases for each program, then the shape of its arcs.
+    void RunArcCases(const std::vector<ArcCase>& cases) {
+        for (const ArcCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            RunCases({ProgramCase{c.what, nullptr, c.blocks, c.moves}});
+            EXPECT_EQ(ArcShapes(gCollected), c.arcs) << c.blocks;
+            for (const MoveRecord& m : gCollected) {
+                if (IsArcMotion(m.motion)) ExpectStartOnCircle(m);
+            }
+        }
+    }
+};
 
 // Expected moves read as G code, then X, Y, Z. A mirror about c sends x to 2c - x: X4 about X10
 // gives 16. The second modal arc must stay at 3; exchanging the already exchanged code again would
@@ -66,6 +116,27 @@
     });
 }
 
+// The mirror points keep the start of the first arc in place: the origin, or X10 after a move
+// there. About X10 the centre X12 mirrors to 8.
+TEST_F(MirrorRotationTest, MirroredArcsKeepTheirShapeInEveryPlane) {
+    RunArcCases({
+        {"G17, mirrored X", "G51.1 X0|G2 X10. I5. F1", {"3:-10,0,0"}, {"-5,0,0 from 1,0,0"}},
+        {"G17, mirrored Z", "G51.1 Z0|G2 X10. I5. F1", {"2:10,0,0"}, {"5,0,0 from -1,0,0"}},
+        {"X and Y", "G51.1 X0 Y0|G2 X10. Y10. J10. F1", {"2:-10,-10,0"}, {"0,-10,0 from 0,1,0"}},
+        {"G18, mirrored X", "G18|G51.1 X0|G2 X10. I5. F1", {"3:-10,0,0"}, {"-5,0,0 from 1,0,0"}},
+        {"G18, mirrored Y", "G18|G51.1 Y0|G2 X10. I5. F1", {"2:10,0,0"}, {"5,0,0 from -1,0,0"}},
+        {"G19, mirrored Y", "G19|G51.1 Y0|G2 Y10. J5. F1", {"3:0,-10,0"}, {"0,-5,0 from 0,1,0"}},
+        {"a modal arc has its own centre",
+         "G51.1 X0|G2 X10. I5. F1|X20. I5.",
+         {"3:-10,0,0", "3:-20,0,0"},
+         {"-5,0,0 from 1,0,0", "-15,0,0 from 1,0,0"}},
+        {"a mirror point off the origin",
+         "G51.1 X10.|G1 X10. F1|G2 X14. I2.",
+         {"1:10,0,0", "3:6,0,0"},
+         {"8,0,0 from 1,0,0"}},
+    });
+}
+
 // I-5 from X-1 puts the programmed centre at X -6, which mirrors to 6. The start mirrors to X 1,
 // so with radius 5 its direction is (1 - 6) / 5 = -1.
 TEST_F(MoveTest, AMirroredArcHasItsCentreMirrored) {
@@ -73,7 +144,9 @@
     ASSERT_EQ(gCollected.size(), 2u);
     EXPECT_EQ(Ends(gCollected), Strings({"1:1,0,0", "2:11,0,0"}));
     EXPECT_NEAR(gCollected[1].centre[0], 6.0, 1e-9);
+    EXPECT_NEAR(gCollected[1].centre[1], 0.0, 1e-9);
     EXPECT_NEAR(gCollected[1].startUnit[0], -1.0, 1e-12); // from the centre towards X 1
+    EXPECT_NEAR(gCollected[1].startUnit[1], 0.0, 1e-12);
 }
 
 // Sets the globals by hand instead of running a program. The flags are in X, Y, Z order, and the
@@ -131,6 +204,25 @@
     });
 }
 
+// A rotation turns the centre about the rotation point but only turns the start direction. About
+// (10, 0) the centre (15, 0) goes to (10, 5), and the direction (-1, 0) to (0, -1).
+TEST_F(MirrorRotationTest, RotatedArcsKeepTheirShapeAtEveryAngle) {
+    RunArcCases({
+        {"-90 degrees", "G68 X0 Y0 R-90.|G2 X10. I5. F1", {"2:0,-10,0"}, {"0,-5,0 from 0,1,0"}},
+        {"180 degrees", "G68 X0 Y0 R180.|G3 X10. I5. F1", {"3:-10,0,0"}, {"-5,0,0 from 1,0,0"}},
+        {"0 degrees", "G68 X0 Y0 R0|G2 X10. I5. F1", {"2:10,0,0"}, {"5,0,0 from -1,0,0"}},
+        {"G03", "G68 X0 Y0 R90.|G3 X10. Y10. J10. F1", {"3:-10,10,0"}, {"-10,0,0 from 1,0,0"}},
+        {"a modal arc has its own centre",
+         "G68 X0 Y0 R90.|G2 X10. I5. F1|X20. I5.",
+         {"2:0,10,0", "2:0,20,0"},
+         {"0,5,0 from 0,-1,0", "0,15,0 from 0,-1,0"}},
+        {"a rotation point off the origin",
+         "G68 X10. Y0 R90.|G1 X10. F1|G2 X20. I5.",
+         {"1:10,0,0", "2:10,10,0"},
+         {"10,5,0 from 0,-1,0"}},
+    });
+}
+
 // The arc starts at the origin with its centre at (5, 0), which turns to (0, 5). The start then
 // lies below the centre, so startUnit is (0, -1, 0), and (0, 0, 1) x (0, -1, 0) gives the tangent
 // (1, 0, 0).
@@ -141,9 +233,11 @@
     EXPECT_NEAR(gCollected[0].centre[0], 0.0, 1e-9);
     EXPECT_NEAR(gCollected[0].centre[1], 5.0, 1e-9);
     const CurrentMove& m = gCurrentMove;
+    EXPECT_NEAR(gCollected[0].startUnit[0], 0.0, 1e-12);
     EXPECT_NEAR(gCollected[0].startUnit[1], -1.0, 1e-12); // from the centre towards the start
     EXPECT_NEAR(m.normal[2], 1.0, 1e-12);
     EXPECT_NEAR(m.tangent[0], 1.0, 1e-12); // normal x startUnit
+    EXPECT_NEAR(m.tangent[1], 0.0, 1e-12);
 }
 
 // The program makes no move; it leaves the rotation and mirror in force for the direct calls
@@ -168,6 +262,25 @@
     FreeNurbsBuffers();
 }
 
+// The end (10, 0) turns to (0, 10), which a mirror about Y0 takes to (0, -10) and one about X0
+// leaves alone. Mirroring first would exchange these two results.
+TEST_F(MirrorRotationTest, ArcsAreRotatedThenMirrored) {
+    RunArcCases({
+        {"mirrored Y",
+         "G68 X0 Y0 R90.|G51.1 Y0|G2 X10. I5. F1",
+         {"3:0,-10,0"},
+         {"0,-5,0 from 0,1,0"}},
+        {"mirrored X",
+         "G68 X0 Y0 R90.|G51.1 X0|G2 X10. I5. F1",
+         {"3:0,10,0"},
+         {"0,5,0 from 0,-1,0"}},
+        {"mirrored X and Y",
+         "G68 X0 Y0 R90.|G51.1 X0 Y0|G2 X10. I5. F1",
+         {"2:0,-10,0"},
+         {"0,-5,0 from 0,1,0"}},
+    });
+}
+
 // Magnitudes of 1e-7 and 9e-7 must both become zero, whatever the sign. The comparisons are exact
 // because a tolerance would also accept the unrounded values.
 TEST_F(MoveTest, TinyCoordinatesReachTheRunAsZero) {
